The time-to-reach tests take the player where the fixture puts him, at the origin. There a target's coordinates and the way from the player to it are the same numbers, so a calculation that ignored the player's position would still give the expected answers. Please also check the table of edge cases, the turn from rest (with motions and without units) and the basic form for a player who starts elsewhere on the ground. Times, remaining distances and speeds should be those already expected from the origin, and a failure should show which start it came from.

The fixture behind these tests constructs its player at (0, 0) facing +z. From that start, target minus position is just target, so the subtraction that gives the way to go has no visible effect. If timeToReach measured the length of target directly, or took its turn angle from it, the results here would be unchanged. In play the player is almost never at the origin, so the tests leave the most common input unpinned.

A concrete input is a player already running at 8 m/s along +z with 100 m to go. Today the basic form is asked about the target (0, 100) and must answer 12.5 s, and a version that forgot the position would also answer 12.5 s. With the start at (16, -32) the same run has the target (16, 68). The right answer is still 12.5 s, because the difference is again (0, 100). A version that used the raw target would see about 69.9 m and a skewed direction, so it could not arrive at 12.5 s by running straight at 8 m/s.

I choose (16, -32) for its arithmetic as well as for being away from the origin. Both components are powers of two, so adding a whole-metre target to them gives an exact float, and subtracting the position recovers the original way exactly. That lets the shifted checks keep EXPECT_FLOAT_EQ for time and speed instead of loosening to a tolerance. The one delicate input is a target 0.0005 m ahead. Near 32 a float resolves about 2e-6 m, so the shifted distance stays well under 0.001 m, and the remaining distance is compared within 1e-4. The two components also differ in size and sign, so swapping them would show.

For the table, I ask each case a second time at the end of its loop pass, after the checks from the origin are done. The player p has its velocity and any adjustment by then, so moving it is enough. A start column in the table would touch every row and give each case only one start. An outer loop over starts would re-indent the whole body for the same coverage. Asking again after the existing checks leaves those as they are and compares against the same c.time, c.remaining and c.speed.

The counter needs some care there. After the first checks it can hold different values, depending on whether the case has a time limit, so I set it to 7 again and expect 8. For cases with a limit, distanceFromTargetAfterTime is asked from the new start too, and must equal the remaining distance of the shifted timeToReach exactly. The header defines it as that very distance, and both calls receive the same inputs. The labels get a suffix, so a failure says which start it belongs to.

The turn from rest matters separately, because the position feeds the turn angle as well as the distance. A target 10 m to the right of (16, -32) is (26, -32). Read as a direction from the origin, that points partly backwards, not straight to the right. I use a second CapabilityPlayer here, because p has lost its units by the end of this test. With motions and a 0.5 s limit I expect 0.5 s, 8 m left and half of kTtrSpeed4. With units set to null, the time must match none.time.

The basic form gets three calls from the new start. The first has the target exactly where he stands while he moves at 8 m/s, and must give 0. The raw coordinates of that target are far from zero, so this call also catches a missing subtraction. The other two repeat the 100 m run without a cap and with a cap of 5 m/s, expecting 12.5 s and 20 s. The counter continues from 3, so it must read 6 afterwards.

I keep the facing at +z throughout. Turning the whole scene would be another useful check, but it brings in signed zeros and the ±180 degree seam, and then a failure would say less about its cause. No production code has to change: the shifted expectations follow from the time depending on the way to the target, and the program should already meet them.

@@ -18,6 +18,16 @@
 
 constexpr float kTtrFrame = 0.033333335f;
 constexpr float kTtrSpeed4 = 85 * 0.003921569f * 12.0f; // a unit entry's speed byte 85
+
+// A start away from the origin, where the fixture puts the player. Powers of
+// two: a whole-metre target shifted by it is still an exact float.
+constexpr vec2 kTtrAway(16.0f, -32.0f);
+
+// Moves the player there, facing +z as before.
+void standAway(CapabilityPlayer& p)
+{
+    p.position.set(kTtrAway, vec2(0.0f, 1.0f));
+}
 
 struct TimeToReachCase {
     const char* label;
@@ -92,6 +102,23 @@
                 << c.label;
             EXPECT_EQ(counter, 1);
         }
+
+        // Only the way from him to the target counts, not where he stands.
+        standAway(p);
+        const vec2 shifted = kTtrAway + c.target;
+        counter = 7;
+        const paTimeToReachResult away =
+            timeToReach(p.view(), shifted, c.direction, c.arrival, c.closeRange, c.speedCap, c.timeLimit, &counter);
+        EXPECT_EQ(counter, 8) << c.label << ", away";
+        EXPECT_FLOAT_EQ(away.time, c.time) << c.label << ", away";
+        EXPECT_NEAR(away.remaining, c.remaining, 1e-4f) << c.label << ", away";
+        EXPECT_FLOAT_EQ(away.speed, c.speed) << c.label << ", away";
+        if (c.timeLimit != never) {
+            EXPECT_EQ(distanceFromTargetAfterTime(p.view(), shifted, c.direction, c.arrival, c.closeRange,
+                                                  c.timeLimit, c.speedCap, &counter),
+                      away.remaining)
+                << c.label << ", away";
+        }
     }
 }
 
@@ -111,6 +138,20 @@
     const paTimeToReachResult none =
         timeToReach(p.view(), vec2(10, 0), vec2(1, 0), vec2(8, 0), 3, kTimeToReachNever, kTimeToReachNever, &counter);
     EXPECT_FLOAT_EQ(none.time, 1.5f + 1.25f + (10.0f - 2.25f - 6.875f) / 8.0f);
+
+    // From elsewhere the angle is still that of the way to go.
+    CapabilityPlayer away;
+    standAway(away);
+    const vec2 right = kTtrAway + vec2(10, 0);
+    const paTimeToReachResult leftAway =
+        timeToReach(away.view(), right, vec2(1, 0), vec2(8, 0), 3, kTimeToReachNever, 0.5f, &counter);
+    EXPECT_FLOAT_EQ(leftAway.time, 0.5f);
+    EXPECT_FLOAT_EQ(leftAway.remaining, 8.0f);
+    EXPECT_FLOAT_EQ(leftAway.speed, 0.5f * kTtrSpeed4);
+    away.units = nullptr;
+    const paTimeToReachResult noneAway =
+        timeToReach(away.view(), right, vec2(1, 0), vec2(8, 0), 3, kTimeToReachNever, kTimeToReachNever, &counter);
+    EXPECT_FLOAT_EQ(noneAway.time, none.time);
 }
 
 TEST(TimeToReach, BasicFormAndTurnBrackets)
@@ -122,6 +163,13 @@
     EXPECT_FLOAT_EQ(timeToReachBasic(p.view(), vec2(0, 100), vec2(0, 1), kTimeToReachNever, &counter), 12.5f);
     EXPECT_FLOAT_EQ(timeToReachBasic(p.view(), vec2(0, 100), vec2(0, 1), 5.0f, &counter), 20.0f);
     EXPECT_EQ(counter, 3);
+    // From elsewhere: standing on the target, then the same run.
+    standAway(p);
+    const vec2 farAhead = kTtrAway + vec2(0, 100);
+    EXPECT_EQ(timeToReachBasic(p.view(), kTtrAway, vec2(0, 1), kTimeToReachNever, &counter), 0.0f);
+    EXPECT_FLOAT_EQ(timeToReachBasic(p.view(), farAhead, vec2(0, 1), kTimeToReachNever, &counter), 12.5f);
+    EXPECT_FLOAT_EQ(timeToReachBasic(p.view(), farAhead, vec2(0, 1), 5.0f, &counter), 20.0f);
+    EXPECT_EQ(counter, 6);
 
     struct Bracket {
         float speed, range, rate;
